The host option tests do not cover two options that the program accepts: `--http`, which says where the web server listens, and `--list-audio`. The test that claims to pass every option leaves both out, and the check that the help text lists every option skips them and `--quiet`. A regression in any of these would go unnoticed.

Please cover `--http` on the command line and in host.conf: accepted and refused values, a missing value, and the command line overriding the file. Cover `--list-audio` as a command line flag, the defaults of both, and the three missing help entries.

`HostOptions` has an `http` member, an optional `HttpEndpoint`, and a `listAudio` flag. Both are filled by the parsers under test here. `CommandLineTakesEveryOption` hands the parser a list that ends with `--clock local --quiet`, and neither `--http` nor `--list-audio` is in it. The name of that test promises more than its argument list delivers, and that is the gap I want to close.

The defaults test has the same hole. It checks that `quiet` is false and that COM1 falls back to `/dev/ttyS0`, but it does not look at `http` or `listAudio`. The default of `http` matters, because an empty optional means that no server runs. If the parser started to fill in an endpoint nobody asked for, the present checks would still pass.

The help test loops over a list of names and searches the help text for each. That list goes from `--clock` straight to `--help` and `--version`. Suppose the help text lost its `--http` line: under the present lines the loop never searches for that name, so the test passes. With `--http`, `--list-audio` and `--quiet` in the list, the same help text makes the check fail, and the failure prints the missing name. The contract of `helpText` is every option with a line of its own, so all three names belong there.

For the endpoint values I need a way to compare. `HttpEndpoint` has a defaulted equality operator, so comparing structs would work, but there are two drawbacks. A braced `HttpEndpoint` with two members inside `EXPECT_EQ` has a comma that the preprocessor takes as a separator between macro arguments. The struct also declares no stream output, so GoogleTest would print a failed comparison as raw bytes.

I therefore add a small helper, `endpointText`, which turns the options into a text such as `127.0.0.1 port 8080`, or `none` when no endpoint is set. The expected column of a table then reads as plain strings, much as the serial device checks already compare strings from `comDeviceOf`. The words between address and port also keep an IPv6 address apart from the port number, which a colon would not do clearly.

The accepted values follow the documented form, which is an optional address and then a port from 0 to 65535. A port alone means the loopback address, so `8080` has to give `127.0.0.1 port 8080`. I include 0 and 65535 because they are the two ends of the range. Port 0 deserves its own row, since it means any free port and could easily be mistaken for a missing value.

IPv6 is the most delicate input. The address holds colons of its own, so it is written in brackets, and the brackets are not part of the stored address. `[::1]:8080` must give `::1 port 8080`. A parser that split at the first colon would get this wrong while still handling every IPv4 row, so the table needs at least one bracketed address. I also use this value in the test that passes every option.

Each accepted value goes through both spellings, as the next argument and after an equals sign. That costs only a few lines inside the loop, and it shows that both spellings lead to the same endpoint.

For the refused values I pick inputs that each break one part of the form. `65536` is one past the last port, `80x` has text after the digits, `127.0.0.1` has no port, `127.0.0.1:` has a colon with nothing after it, and `::1:8080` lacks the brackets. I check only that the parse fails. The wording of the reason comes from the endpoint parser and is not spelled out in its contract, so pinning a phrase would be a guess on my part.

A missing value is different, because the table of bad command lines already fixes that wording for another option: `--drive-c` at the end of the list must report `--drive-c needs a value`. I expect the same pattern for `--http` and for `--http=`, so both go into that table. `--list-audio=yes` joins them with the `takes no value` text that `--headless=yes` already uses.

The configuration file shares its options with the command line, so `--http` needs its own cases there. The file adds things that the command line lacks: the dashes are optional, blanks around the value are dropped, a line may end in CRLF, and a space followed by a hash starts a comment. For example, `--http 8080 # status page` must still give `127.0.0.1 port 8080`. If the comment stayed in the value, the port would be malformed and the whole file would be refused. A line that is entirely a comment must leave the result at `none`.

Errors from the file have to name the file and the line. For `--http 65536` on the second line, I check that the message begins with `host.conf:2: ` and leave the rest open, for the same reason as on the command line. For a bare `--http` the full start, `host.conf:1: --http needs a value`, can be expected. I leave `--list-audio` out of the file cases. It lists devices and exits, so it is probably restricted to the command line as `--help` is, but that would have to be checked first.

Merging has one question worth pinning down. An endpoint has two parts, and the command line may name only the port. With `0.0.0.0:8080` in the file and `--http 9090` on the command line, a merge by parts would give `0.0.0.0 port 9090`. The rule is that an option set on the command line replaces the one from the file, so the right result is `127.0.0.1 port 9090`. When the command line gives only `--list-audio`, the endpoint from the file must survive and the flag must be set.

All of this stays with literals handed to the parsers, so no socket is opened and no sound device is needed. I considered extending the test that loads a real file, but it would only repeat what the parse and merge checks already establish. The existing checks stay as strict as they are, and the three lists that change only gain entries.

@@ -37,12 +37,20 @@
     };
 }
 
+// The web server's endpoint as "ADDRESS port PORT", or "none" when the options ask for no server.
+// HttpEndpoint has no stream output, so comparing texts keeps a failed check readable.
+std::string endpointText(const HostOptions& options) {
+    if (!options.http) return "none";
+    return options.http->address + " port " + std::to_string(options.http->port);
+}
+
 TEST(HostOptions, CommandLineTakesEveryOption) {
     // Mixes the two ways to give a value, as the next argument and after an equals sign. The value
     // "sim:seed=4" holds an equals sign of its own, which must stay in it.
     auto parsed = parse({"--drive-c", "/srv/station c", "--com1", "sim:seed=4", "--com4=none",
                          "--scale", "3", "--headless", "--script", "run.txt", "--screenshot",
-                         "end.png", "--clock", "local", "--quiet"});
+                         "end.png", "--clock", "local", "--http", "[::1]:8080", "--list-audio",
+                         "--quiet"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const HostOptions& o = parsed.options;
     EXPECT_EQ(o.driveC, fs::path("/srv/station c"));
@@ -57,6 +65,8 @@
     EXPECT_EQ(o.script, fs::path("run.txt"));
     EXPECT_EQ(o.screenshot, fs::path("end.png"));
     EXPECT_EQ(o.clock, ClockZone::Local);
+    EXPECT_EQ(endpointText(o), "::1 port 8080");
+    EXPECT_TRUE(o.listAudio);
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
@@ -69,6 +79,8 @@
     EXPECT_FALSE(parsed.options.scale);
     EXPECT_FALSE(parsed.options.showWindow);
     EXPECT_FALSE(parsed.options.clock);
+    EXPECT_FALSE(parsed.options.http);
+    EXPECT_FALSE(parsed.options.listAudio);
     EXPECT_FALSE(parsed.options.quiet);
     EXPECT_EQ(comDeviceOf(parsed.options, 0), "/dev/ttyS0");
 }
@@ -77,6 +89,56 @@
     // Both options write the same field, so only their order among the arguments decides.
     EXPECT_EQ(parse({"--headless", "--window"}).options.showWindow, true);
     EXPECT_EQ(parse({"--window", "--headless"}).options.showWindow, false);
+}
+
+TEST(HostOptions, HttpTakesAPortWithOrWithoutAnAddress) {
+    struct Case {
+        std::string value;
+        std::string expected;  // as endpointText writes it
+    };
+    // A port alone means the loopback address. An IPv6 address holds colons of its own, so it is
+    // given in brackets, which are not part of the stored address. 0 and 65535 are the two ends of
+    // the port range; 0 asks for any free port and is not the same as no value.
+    const Case cases[] = {
+        {"8080", "127.0.0.1 port 8080"},
+        {"0", "127.0.0.1 port 0"},
+        {"65535", "127.0.0.1 port 65535"},
+        {"127.0.0.1:8080", "127.0.0.1 port 8080"},
+        {"0.0.0.0:8080", "0.0.0.0 port 8080"},
+        {"[::1]:8080", "::1 port 8080"},
+    };
+    for (const auto& c : cases) {
+        auto spaced = parse({"--http", c.value});
+        ASSERT_TRUE(spaced.ok()) << c.value << ": " << spaced.error;
+        EXPECT_EQ(endpointText(spaced.options), c.expected) << c.value;
+        auto joined = parse({"--http=" + c.value});
+        ASSERT_TRUE(joined.ok()) << c.value << ": " << joined.error;
+        EXPECT_EQ(endpointText(joined.options), c.expected) << c.value;
+    }
+}
+
+TEST(HostOptions, HttpRefusesAMalformedEndpoint) {
+    // Only the refusal is checked: the wording of the reason belongs to the endpoint parser.
+    const std::string values[] = {
+        "65536",            // one past the last port
+        "80x",              // digits followed by other text
+        "127.0.0.1",        // an address without a port
+        "127.0.0.1:",       // a colon with no port after it
+        "127.0.0.1:65536",  // the port range holds behind an address too
+        "[::1]",            // a bracketed address without a port
+        "::1:8080",         // an IPv6 address without its brackets
+    };
+    for (const auto& value : values) EXPECT_FALSE(parse({"--http", value}).ok()) << value;
+}
+
+TEST(HostOptions, ListAudioSetsNothingElse) {
+    auto parsed = parse({"--list-audio"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.listAudio);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_EQ(endpointText(parsed.options), "none");
 }
 
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -100,6 +162,9 @@
         {{"--clock", "gmt"}, "utc or local"},
         {{"--headless=yes"}, "takes no value"},
         {{"--drive-c"}, "--drive-c needs a value"},
+        {{"--http"}, "--http needs a value"},
+        {{"--http="}, "--http needs a value"},
+        {{"--list-audio=yes"}, "takes no value"},
     };
     for (const auto& c : cases) {
         auto parsed = parseCommandLine(c.args);
@@ -118,7 +183,8 @@
     std::string help = helpText("Pelkorv7");
     for (const char* name :
          {"--drive-c", "--com1", "--com2", "--com3", "--com4", "--scale", "--headless", "--window",
-          "--script", "--screenshot", "--clock", "--help", "--version"})
+          "--script", "--screenshot", "--clock", "--http", "--list-audio", "--quiet", "--help",
+          "--version"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
     // The usage line carries no newline, not even at its end, so whoever prints it has to add one.
     EXPECT_EQ(usageLine("Pelkorv7").find('\n'), std::string::npos);
@@ -201,6 +267,46 @@
     }
 }
 
+TEST(HostConfig, HttpIsReadFromTheFile) {
+    struct Case {
+        std::string line;
+        std::string expected;  // as endpointText writes it
+    };
+    const Case cases[] = {
+        {"--http 8080\n", "127.0.0.1 port 8080"},
+        {"http 0.0.0.0:8080\r\n", "0.0.0.0 port 8080"},
+        {"--http   [::1]:8080  \n", "::1 port 8080"},
+        {"--http 8080 # status page\n", "127.0.0.1 port 8080"},
+        {"# --http 8080\n", "none"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseHostConfig(c.line, "host.conf");
+        ASSERT_TRUE(parsed.ok()) << c.line << parsed.error;
+        EXPECT_EQ(endpointText(parsed.options), c.expected) << c.line;
+    }
+    // Errors start with the file and the line, as for the other options.
+    auto missing = parseHostConfig("--http\n", "host.conf");
+    EXPECT_EQ(missing.error.find("host.conf:1: --http needs a value"), 0u) << missing.error;
+    auto malformed = parseHostConfig("--com1 sim\n--http 65536\n", "host.conf");
+    EXPECT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error.find("host.conf:2: "), 0u) << malformed.error;
+}
+
+TEST(HostConfig, TheCommandLineReplacesTheWholeEndpoint) {
+    auto file = parseHostConfig("--http 0.0.0.0:8080\n", "host.conf");
+    ASSERT_TRUE(file.ok()) << file.error;
+    // A port alone does not keep the file's address: it stands for the loopback address here too.
+    auto port = parse({"--http", "9090"});
+    ASSERT_TRUE(port.ok()) << port.error;
+    EXPECT_EQ(endpointText(mergeOptions(file.options, port.options)), "127.0.0.1 port 9090");
+    // Without --http on the command line the file's endpoint survives.
+    auto list = parse({"--list-audio"});
+    ASSERT_TRUE(list.ok()) << list.error;
+    HostOptions merged = mergeOptions(file.options, list.options);
+    EXPECT_EQ(endpointText(merged), "0.0.0.0 port 8080");
+    EXPECT_TRUE(merged.listAudio);
+}
+
 TEST(HostConfig, TheCommandLineWins) {
     auto file =
         parseHostConfig("--com1 /dev/ttyUSB0\n--com2 sim\n--headless\n--scale 2\n", "host.conf");
